In the site mix simulation code, the same facts are written out several times. The table GHSIM and its name column DATANAME have constants, yet the load, store, look-up and list operations still spell one or both out as literals. The rule for which range belongs to a table row, including the limit of 18, is coded once in the check before a run and again in the draw, so a change to one can leave the other disagreeing. State each of these once, and make the draw easier to read. Statements, messages, drawn values and kept cells must stay as they are.

There are two kinds of repetition here, and both have the same cost: a fact has to be changed in several places, and nothing complains when one is missed. The first is the naming of the table and its name column. The second is the rule that leads from a row of the site mix table to the range that a simulation bin holds for it.

On the naming side, the constants kTable and kColumn exist, but they are used only in part. GetData passes kColumn to KeyedRowsWhere while the same statement spells out GHSIM. HasData passes kTable and then the literal DATANAME in one call. PutData writes GHSIM three times and DATANAME three times around its PutRow call, and MakeList has both names in its select although it hands kColumn to KeysOfRows two lines later. A reader has to compare the literals with the constants to be sure that they agree.

The second repetition matters more, because it is logic. SimulationDataProblem limits the rows with q < 18, reads s from rowSieves, and accepts s only from 0 to 17 before it looks at Ryudo[s]. GetSimulationData does the same with std::min on 18 and a conditional expression that yields an empty QString for a position outside that interval. The check exists to say whether the draw has anything to do, so the two must agree exactly. Today they agree only because the two versions happen to match.

I want one function that answers the question both callers ask: for this bin and these rows, what are the ranges? RangesOfRows takes a TIGHSimBin and rowSieves and returns one QString per row that has a passing cell. The row limit and the test of the series position both live there. SimulationDataProblem then only asks whether any of the texts is non-empty, and GetSimulationData walks the same texts to build its sieves.

A smaller helper that only maps one series position to its range would also work, but each caller would still need its own limit on the number of rows, which is half of the duplicated rule. Returning the whole list removes both halves. It costs a short vector of at most 18 texts per ticked bin, and the draw already converts each of these ranges to a QString, so the extra work is small even for hotbin_bench, which calls the draw directly.

Calling SimulationDataProblem from GetSimulationData, or having the draw report that it found nothing, would be another way to tie the two together. I reject both. The check returns user messages and has to run before any cell is touched, while the draw returns nothing and is called on its own by the bench and the tests. Sharing the rule underneath them leaves both signatures and both roles alone.

The loop in GetSimulationData also mixes two levels. It collects rows, and in the same body it decides what a row is: a kept value, a kept cell without a number, or an interval clamped to 0 and 100. I move that decision into SieveOfRow, which gets the range and the text of the passing cell and returns a SimSieve. The loop body becomes one call, and the continue disappears. The comments on the open side and on the order of the clamp limits move along with the code they explain.

Take rowSieves {5, 6}, with "40_50" at position 5, nothing at position 6, and a ticked bin whose second cell holds "42". The present lines build SimSieve::Drawn(40, 50) and SimSieve::Kept(42). With the new lines, RangesOfRows gives "40_50" and an empty text, and SieveOfRow turns them into the same two sieves. SimDrawGradation therefore receives identical input and calls draw with identical limits, and the cell with "42" is still not rewritten, because only sieves marked drawn are written.

Now take rowSieves {5, 6} and a range at position 3 only. The present check looks at Ryudo[5] and Ryudo[6], finds both empty, and returns the second message. The new check receives two empty texts, any_of is false for the bin, and the same message follows. With rowSieves {-1, 20} the present code never indexes Ryudo, and neither does the new code: both rows get an empty range, so the check refuses the run and a draw would treat both rows as kept.

The order of calls deserves care because the values are random. Neither helper touches platform::Random; only the draw lambda does, and SimDrawGradation still calls it once the whole bin has been collected. Bins are visited in the same order as before, and unticked ones are still skipped. A test that fixes the random sequence should therefore see the same passings.

Two small differences lie inside the functions. The check now tests the converted text instead of calling isEmpty on the stored field; a field with characters in it should convert to a text that is not empty, so the answers ought to match. The draw now converts the passing cell to text for drawn rows too, where the result is ignored. That conversion only reads the cell, and avoiding it would mean passing the cell type into SieveOfRow, which makes the helper harder to read for no real gain.

For the SQL I use arg with the two constants rather than a chain of concatenations, since the insert would otherwise fall into five pieces and stop looking like a statement. The resulting texts are the same as today: "select DATANAME from GHSIM order by DATANAME" comes from a template in which %1 occurs twice, and the multi-argument form of arg replaces both. In GetData and PutData the condition is still appended after arg has run, so a percent sign in it could not be taken for a placeholder. The parameters :A and :B stay literal, because the binding function depends on them.

The blob column DATA stays as text in the insert and the update. It has no constant today, and inside those statements it reads well as it is. I also leave the pairs of CreateDBConnection and FreeDBConnection alone. They repeat, but that is the documented shape of a database operation in this program, and wrapping them here would make this class differ from the way DBConnection.h describes it.

The helpers and the constant kSimSieves go into an unnamed namespace inside sitemix, so no other file can come to rely on them and the header needs no change. The existing tests of the calculation and of the stored names probably cover most of this already. What I would want pinned down is the agreement between the check and the draw: a range reachable only through a nineteenth entry of rowSieves must be refused by the check and ignored by the draw, and a position of -1 or 18 must leave its cell as it was. Both already hold under the present lines, so such cases would guard the shared rule rather than describe anything new.

@@ -46,7 +46,7 @@
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     platform::Query &q = db->Query;
     // The row of the key: one an older program stored under " S1" is the simulation S1 (KeyedRows).
-    q.setSql(QStringLiteral("select * from GHSIM where ") + KeyedRowsWhere(kColumn));
+    q.setSql(QStringLiteral("select * from %1 where ").arg(kTable) + KeyedRowsWhere(kColumn));
     BindKeyedRows(q, S);
     q.open();
     // When no row matches, the ranges already in IGHSImData stay and receive the new name below. A
@@ -71,11 +71,12 @@
     RequireStoredName(QStringLiteral("シミュレーション名"), name, decltype(TIGHSimData::ISimName)::capacity);
     IGHSImData.ISimName = name;
     auto db = CreateDBConnection(GetFileDBNameHaigou());
-    const QString named = NamedRowWhere(QStringLiteral("DATANAME"));
+    const QString named = NamedRowWhere(kColumn);
     // Both statements name their parameters :A and :B, so that the one binding function can fill
     // either of them.
-    PutRow(*db, QStringLiteral("GHSIM"), named, {QStringLiteral("insert into GHSIM (DATANAME,DATA) values (:A,:B)")},
-           {QStringLiteral("update GHSIM set DATANAME=:A,DATA=:B where ") + named},
+    PutRow(*db, kTable, named,
+           {QStringLiteral("insert into %1 (%2,DATA) values (:A,:B)").arg(kTable, kColumn)},
+           {QStringLiteral("update %1 set %2=:A,DATA=:B where ").arg(kTable, kColumn) + named},
            [&](platform::Query &q) {
                BindNamedRow(q, QStringLiteral("A"), name);
                q.setRecord(QStringLiteral("B"), IGHSImData);
@@ -98,7 +99,7 @@
 
 bool TGHSimulation::HasData(const QString &typed)
 {
-    return HasKeyedRow(GetFileDBNameHaigou(), kTable, QStringLiteral("DATANAME"), KeyOf(typed));
+    return HasKeyedRow(GetFileDBNameHaigou(), kTable, kColumn, KeyOf(typed));
 }
 
 void TGHSimulation::MakeList(QStringList &TS)
@@ -106,7 +107,7 @@
     TS.clear();
     auto db = CreateDBConnection(GetFileDBNameHaigou());
     platform::Query &q = db->Query;
-    q.setSql(QStringLiteral("select DATANAME from GHSIM order by DATANAME"));
+    q.setSql(QStringLiteral("select %1 from %2 order by %1").arg(kColumn, kTable));
     q.open();
     TS = KeysOfRows(q, kColumn); // each simulation by the name that loads it
     FreeDBConnection(db);
@@ -121,6 +122,43 @@
 }
 
 namespace sitemix {
+
+namespace {
+
+// The ranges of a simulation bin, one for each sieve of the series, and the passing cells of a
+// site mix bin: there are as many of the one as of the other.
+constexpr int kSimSieves = 18;
+
+// The range that bin holds for each table row with a passing cell, in the order of the rows.
+// Entries of rowSieves beyond the passing cells are ignored, and a row whose position lies outside
+// the series has an empty range.
+std::vector<QString> RangesOfRows(const TIGHSimBin &bin, const std::vector<int> &rowSieves)
+{
+    std::vector<QString> ranges;
+    for (size_t q = 0; q < rowSieves.size() && q < size_t(kSimSieves); ++q) {
+        const int s = rowSieves[q];
+        ranges.push_back(s >= 0 && s < kSimSieves ? bin.Ryudo[s].str() : QString());
+    }
+    return ranges;
+}
+
+// What the draw does with a row: draws it inside its range, or keeps the passing it has when the
+// range is empty.
+SimSieve SieveOfRow(const QString &range, const QString &passing)
+{
+    if (range.isEmpty()) {
+        // A cell that does not hold a number is passed on as kept without a value.
+        double kept = 0;
+        return SimSieve::Kept(TryStrToFloat(passing, kept) ? std::optional<double>(kept) : std::nullopt);
+    }
+    // Passing percentages lie between 0 and 100: an open side of a range stops there.
+    const double lo = std::clamp(GetRangeMin(range), 0.0, 100.0);
+    // The upper bound is held at or above lo, which also keeps the limits of the clamp in order: a
+    // lower bound of 60 with an upper one of 40 gives 60 for both.
+    return SimSieve::Drawn(lo, std::clamp(GetRangeMax(range), lo, 100.0));
+}
+
+} // namespace
 
 QString SimulationDataProblem(const TIGHSimData &sim, const std::array<bool, 6> &ticked,
                               const std::vector<int> &rowSieves)
@@ -130,15 +168,16 @@
     if (std::none_of(ticked.begin(), ticked.end(), [](bool t) { return t; }))
         return QStringLiteral("シミュレーションするビンがチェックされていません。\n"
                               "ビンをチェックしてから実行してください。");
-    for (int p = 0; p < 6; ++p)
-        for (size_t q = 0; ticked[size_t(p)] && q < rowSieves.size() && q < 18; ++q) {
-            // One usable range is enough to run. A range on a sieve that is not among the rows
-            // does not count: with rowSieves {5, 6} and a range only at position 3, the second
-            // message is returned.
-            const int s = rowSieves[q];
-            if (s >= 0 && s < 18 && !sim.IBin[p].Ryudo[s].isEmpty())
-                return QString();
-        }
+    for (int p = 0; p < 6; ++p) {
+        if (!ticked[size_t(p)])
+            continue;
+        // One usable range is enough to run. A range on a sieve that is not among the rows does not
+        // count: with rowSieves {5, 6} and a range only at position 3, the second message is
+        // returned.
+        const std::vector<QString> ranges = RangesOfRows(sim.IBin[p], rowSieves);
+        if (std::any_of(ranges.begin(), ranges.end(), [](const QString &range) { return !range.isEmpty(); }))
+            return QString();
+    }
     return QStringLiteral("チェックしたビンに通過質量百分率の範囲が入力されていません。\n"
                           "範囲を入力してから実行してください。入力済みの粒度は変更していません。");
 }
@@ -146,38 +185,23 @@
 void GetSimulationData(const TIGHSimData &sim, const std::array<bool, 6> &ticked, const std::vector<int> &rowSieves,
                        TIGenbaHaigo &g)
 {
-    // A bin has 18 passing cells, so further entries of rowSieves are ignored.
-    const size_t rows = std::min<size_t>(rowSieves.size(), 18);
     for (int p = 0; p < 6; ++p) {
         if (!ticked[size_t(p)])
             continue;
         auto &passing = g.IBin[p].IRyudo;
         // The rows are collected first and drawn afterwards, because the limits of a draw depend
         // on the rows before and after it.
+        const std::vector<QString> ranges = RangesOfRows(sim.IBin[p], rowSieves);
         std::vector<SimSieve> sieves;
-        for (size_t q = 0; q < rows; ++q) {
-            const int s = rowSieves[q];
-            const QString range = s >= 0 && s < 18 ? sim.IBin[p].Ryudo[s].str() : QString();
-            if (range.isEmpty()) {
-                // A cell that does not hold a number is passed on as kept without a value.
-                double kept = 0;
-                sieves.push_back(SimSieve::Kept(TryStrToFloat(passing[q].str(), kept) ? std::optional<double>(kept)
-                                                                                       : std::nullopt));
-                continue;
-            }
-            // Passing percentages lie between 0 and 100: an open side of a range stops there.
-            const double lo = std::clamp(GetRangeMin(range), 0.0, 100.0);
-            // The upper bound is held at or above lo, which also keeps the limits of the clamp in
-            // order: a lower bound of 60 with an upper one of 40 gives 60 for both.
-            sieves.push_back(SimSieve::Drawn(lo, std::clamp(GetRangeMax(range), lo, 100.0)));
-        }
+        for (size_t q = 0; q < ranges.size(); ++q)
+            sieves.push_back(SieveOfRow(ranges[q], passing[q].str()));
         // Scales the random number to the interval: for 40 to 50, a random 0.25 gives 0.25 × 10 +
         // 40 = 42.5.
         const auto draw = [](size_t, double lo, double hi) { return platform::Random() * (hi - lo) + lo; };
         const std::vector<std::optional<double>> drawn = SimDrawGradation(sieves, 1, draw);
         // Only drawn rows are written, so a kept "42" is not rewritten as "42.0". The dereference
         // relies on a value being returned for every drawn row.
-        for (size_t q = 0; q < rows; ++q)
+        for (size_t q = 0; q < sieves.size(); ++q)
             if (sieves[q].drawn)
                 passing[q] = platform::FormatFloat(QStringLiteral("0.0"), *drawn[q]);
     }
